The tests pin the text that formatFixed6 writes, but they never check fixed6Millionths or writeCoordinatePair, which are declared alongside it. A rounding difference between the text and the millionths, or a wrong separator in a coordinate pair, would pass unnoticed. Extend the tests so that the fixed examples, the out-of-range inputs and the pseudo-random values also check fixed6Millionths against what the text shows. Also check writeCoordinatePair on fixed pairs, including the longest one, and on the pseudo-random values. The existing checks must stay, and the formatter itself must not change.

The opening comment says that the file tests formatFixed6 on fixed examples, on out-of-range inputs and on 200,000 pseudo-random values, and formatDecimal on plain examples. The using declarations agree: they bring in formatDecimal, formatFixed6 and kMaxFixed6Length, and nothing else. The formatter's header, however, also declares fixed6Millionths and writeCoordinatePair, and it promises that both agree with the digits formatFixed6 writes. Nothing here holds them to that promise.

That gap matters because the rounding is deliberately unusual. The first three rows of the table are there because they differ from correct rounding: 12.0078125 must become "12.007813", while a correctly rounding formatter would write 12.007812. Someone who reworks fixed6Millionths with an ordinary std::lrint call, which rounds ties to even by default, would get 12007812 for the same input. The text would still be right, the number would be one millionth off, and every present check would pass.

The natural place to pin the numbers is the existing table. I give FormatCase a third member, millionths, and write the expected integer beside each text. For 12.0078125 the present loop compares only the text with "12.007813"; with the new member it also expects 12007813 from fixed6Millionths. The row for -176.7796825 likewise expects -176779682, which matches its text "-176.779682" and not the correctly rounded -176.779683.

I considered computing the expected integer from the text in this table as well, which would leave the rows as they are. I prefer literals here. A row is easier to trust when both expectations can be read directly, and a slip in the conversion code cannot hide behind a fixed example. The cost is that each row is touched, but no value or text in the table changes, so the existing expectations keep their full strength.

Signed zero is the one place where text and number legitimately part. For -0.0 the text is "-0.000000", because the sign bit decides, but an int32_t has no negative zero, so the expected number is 0. The same holds for -0.0000001 and for the negative smallest denormal. I put a short comment on the new member, so that a reader does not take those zeros for an oversight. The texts of these rows still carry the sign check.

The range edges need attention too. The value 359.9999995 rounds up to "360.000000", so its number is 360000000, and -360.0 gives -360000000. Both fit comfortably in an int32_t. At the small end, 0x1p-17 shows as "0.000008" and gives 8, while 0x1p-30 shows as "0.000000" and gives 0. These rows were chosen as band edges of the computation, so they are also useful inputs for the integer result.

For values that formatFixed6 refuses, the present check expects an empty string. The integer function cannot signal refusal with an empty result, and its documented answer is kNoMillionths. I add that expectation in the same loop, so that 360.00000000001 must give both "" and kNoMillionths. Comparing with the named constant rather than with a literal keeps the test tied to what callers are told to compare against. The comment above that test gains the same statement.

The fixed rows cannot cover the whole range, so the pseudo-random loop should compare the two results as well. Here literals are impossible, and deriving the number from the text is the right approach. Removing the decimal point leaves the millionths as plain digits with an optional sign, and std::strtol with base 10 reads them. Leading zeros are harmless in base 10, and a text of "-0.000000" becomes "-0000000", which reads as 0, as required.

I do not want to compare fixed6Millionths with the input value in that loop through a tolerance. The text is already held to within 5e-7 + 2e-12 of the value, and an exact match between the integer and the text says more than a second tolerance would. It catches a difference of a single millionth, even where both neighbouring answers would fall within a tolerance. The loop already has the index of the point, so the erase needs no search of its own.

For writeCoordinatePair I add a small helper that turns the written bytes into a std::string, in the style of fixed6. Its buffer has exactly 2 * kMaxFixed6Length + 3 bytes, which is the room the function asks for. The function may write beyond the end of the text within that room, so the helper relies on the returned end pointer and never on a terminating zero. Keeping the buffer at the exact size also means that a memory checker has a chance to notice an overrun.

A separate test pins the pair on fixed inputs. The pair 8.545123 and 47.376887 must give "8.545123 , 47.376887", which fixes both the order and the space on either side of the comma. The pair of -360.0 with itself is the longest text: 11 characters, the three of the separator, and 11 more make 25, which fills the buffer. A pair of -0.0 and 0.0 shows that each value keeps its own sign, and 12.0078125 with -176.7796825 carries the seventh-decimal rule into both positions.

In the pseudo-random loop one more assertion writes the pair of value and -value and compares it with the two texts from formatFixed6 joined by " , ". Negating the value keeps it within the limit, so the function's precondition holds, and it puts texts of different lengths side by side because exactly one of them has a minus sign. I leave out-of-range pairs untested on purpose: the function does not check its inputs, so there is no promised result to expect.

What remains is wording. The opening comment should name the two additional functions, and the comment above the pseudo-random test should say that the same digits are expected from them. Nothing outside the tests needs to change, and no existing assertion is removed or relaxed. The two functions are probably defined together with formatFixed6, so the test build should link as it does now, but that still has to be checked when the tests are built.

@@ -1,5 +1,6 @@
 /*
- * Tests formatFixed6 on fixed examples, on out-of-range inputs and on 200,000 pseudo-random
+ * Tests formatFixed6 and fixed6Millionths on fixed examples, on out-of-range inputs and on
+ * 200,000 pseudo-random values, writeCoordinatePair on fixed pairs and on the same pseudo-random
  * values, and formatDecimal on plain examples. The fixed examples pin the formatter's
  * seventh-decimal rule, which in three listed cases differs from correct rounding, so a correctly
  * rounding formatter would fail them.
@@ -16,9 +17,12 @@
 #include "track/decimal_format.h"
 #include "track/fixed6_format.h"
 
+using trb2asc::fixed6Millionths;
 using trb2asc::formatDecimal;
 using trb2asc::formatFixed6;
 using trb2asc::kMaxFixed6Length;
+using trb2asc::kNoMillionths;
+using trb2asc::writeCoordinatePair;
 
 namespace {
 
@@ -29,43 +33,52 @@
   return std::string(text, formatFixed6(value, text));
 }
 
+// The buffer has exactly the room writeCoordinatePair asks for; the returned end bounds the text.
+std::string coordinatePair(double first, double second) {
+  char text[2 * kMaxFixed6Length + 3] = {};
+  char* const end = writeCoordinatePair(first, second, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 struct FormatCase {
   double value;
   const char* text;
+  int32_t millionths;  // the number text shows; plain 0 for "-0.000000"
 };
 
 TEST(FormatFixed6, FollowsTheSeventhDecimalRule) {
   const FormatCase cases[] = {
       // These three differ from correct rounding (12.007812, 0.000000, -176.779683).
-      {12.0078125, "12.007813"},
-      {0.0000005, "0.000001"},
-      {-176.7796825, "-176.779682"},
-      {359.9999995, "360.000000"},
-      {-77.123456789, "-77.123457"},
-      {0.0000004, "0.000000"},
-      {-0.0, "-0.000000"},
-      {0.0, "0.000000"},
-      {360.0, "360.000000"},
-      {-360.0, "-360.000000"},
-      {8.545123, "8.545123"},
-      {47.376887, "47.376887"},
-      {-0.0000001, "-0.000000"},  // the sign bit decides, not the rounded value
+      {12.0078125, "12.007813", 12007813},
+      {0.0000005, "0.000001", 1},
+      {-176.7796825, "-176.779682", -176779682},
+      {359.9999995, "360.000000", 360000000},
+      {-77.123456789, "-77.123457", -77123457},
+      {0.0000004, "0.000000", 0},
+      {-0.0, "-0.000000", 0},
+      {0.0, "0.000000", 0},
+      {360.0, "360.000000", 360000000},
+      {-360.0, "-360.000000", -360000000},
+      {8.545123, "8.545123", 8545123},
+      {47.376887, "47.376887", 47376887},
+      {-0.0000001, "-0.000000", 0},  // the sign bit decides, not the rounded value
       // Band edges of the computation.
-      {0.0625, "0.062500"},
-      {0x1p-17, "0.000008"},
-      {0x1p-30, "0.000000"},
-      {std::numeric_limits<double>::denorm_min(), "0.000000"},
-      {-std::numeric_limits<double>::denorm_min(), "-0.000000"},
-      {0.9999995, "1.000000"},
-      {99.9999994, "99.999999"},
+      {0.0625, "0.062500", 62500},
+      {0x1p-17, "0.000008", 8},
+      {0x1p-30, "0.000000", 0},
+      {std::numeric_limits<double>::denorm_min(), "0.000000", 0},
+      {-std::numeric_limits<double>::denorm_min(), "-0.000000", 0},
+      {0.9999995, "1.000000", 1000000},
+      {99.9999994, "99.999999", 99999999},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(fixed6(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(fixed6Millionths(c.value), c.millionths) << "value " << c.value;
   }
 }
 
 // Each value, just past 360, beyond -360, huge, infinite or NaN, must give length 0 and so an
-// empty string.
+// empty string, and kNoMillionths from fixed6Millionths.
 TEST(FormatFixed6, WritesNothingOutsideTheCoordinateRange) {
   const double values[] = {360.00000000001,
                            -361.0,
@@ -75,11 +88,13 @@
                            std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
     EXPECT_EQ(fixed6(value), "") << "value " << value;
+    EXPECT_EQ(fixed6Millionths(value), kNoMillionths) << "value " << value;
   }
 }
 
 // Over many values in +-360: the text is the value to within half a millionth (plus the
-// binary64 error of the computation), its sign is the sign bit, and its shape is fixed.
+// binary64 error of the computation), its sign is the sign bit, and its shape is fixed. The
+// same digits must come from fixed6Millionths and from writeCoordinatePair.
 TEST(FormatFixed6, StaysWithinHalfAMillionthOfTheValue) {
   // A fixed-seed xorshift64 step (shifts 13, 7, 17), so every run checks the same values.
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -107,7 +122,23 @@
     }
     const double written = std::strtod(text.c_str(), nullptr);
     ASSERT_LE(std::fabs(written - value), 5e-7 + 2e-12) << "value " << value << " text " << text;
+    // Without its point, the text is the number of millionths it shows.
+    std::string digits = text;
+    digits.erase(point, 1);
+    ASSERT_EQ(fixed6Millionths(value), std::strtol(digits.c_str(), nullptr, 10)) << text;
+    ASSERT_EQ(coordinatePair(value, -value), text + " , " + fixed6(-value));
   }
+}
+
+// Only values within +-360 appear here: writeCoordinatePair does not check its inputs.
+TEST(WriteCoordinatePair, JoinsBothTextsWithASpacedComma) {
+  EXPECT_EQ(coordinatePair(8.545123, 47.376887), "8.545123 , 47.376887");
+  // Each value keeps its own sign, even when it is zero.
+  EXPECT_EQ(coordinatePair(-0.0, 0.0), "-0.000000 , 0.000000");
+  // The seventh-decimal rule holds in both positions.
+  EXPECT_EQ(coordinatePair(12.0078125, -176.7796825), "12.007813 , -176.779682");
+  // The longest text fills the buffer.
+  EXPECT_EQ(coordinatePair(-360.0, -360.0), "-360.000000 , -360.000000");
 }
 
 // formatDecimal writes no terminating zero, so the 10-byte buffer below holds even 4294967295.
